The pause menu tests never push a volume to its top, and they move the effects volume only with the mouse, between 0.4 and 0.6. A volume that wraps at full, passes 1 or is not saved would go unnoticed. Check that the music and effects volumes both stop at 0 and 1 from the keyboard and are saved there, and that mouse clicks respect the effects volume's limits.

The mouse test for the effects volume clicks twice at x = 60, expects about 0.4 and then only checks that the race is still paused. The value stays in the middle of its range, so the test says nothing about the ends. audio.h gives both vol_music and vol_sfx the range 0..1. A row that wrapped from 1 to 0, or went on to 1.1, would still satisfy these checks. The test just before the music choice test ends by checking that the music row is dead while music is off, so it is not a good place to continue with steps up to full volume.

Both volumes should follow the same rule, so I write one parametrised test over a small table. Each entry holds a name, the row constant from pause.h and a pointer to the setting. Two separate tests would repeat the same key presses and could drift apart. A loop over both rows inside one test would carry the pause and save state of the first row into the second, whereas a parameter gives each row a fresh fixture. The other parametrised tests probably use the same shape, including a PrintTo so that a failing case prints readably.

As an example, a volume of 0.8 followed by four RIGHT taps should go to 0.9, then 1.0, and stay there for the last two taps. If the row wrapped, the third tap would leave some other value and the comparison with 1.0 would fail. From 1.0, twelve LEFT taps reach 0.0 after ten steps, and the last two push against the lower end. No current check looks at a volume of 1.0, so a fault there passes today. I compare exactly at both ends, because step_tenth is documented to keep a clean multiple of 0.1 and a limit should leave no rounding residue.

The save needs its own precaution. If I called save_load straight after reaching 1.0, an unchanged value in memory might hide a load that does nothing. I therefore set the setting to 0.5 before each load, so that a 1.0 or 0.0 afterwards can only come from the file. This relies on the effects row writing the save as soon as it changes. save.h says that every change worth keeping calls save_store, so that is very probably the case.

The mouse reaches the setting through a click position instead of a key, so it gets its own short check in the existing mouse test. Starting at 0.9, two clicks at x = 250 must give 1.0, and starting at 0.1, two clicks at x = 60 must give 0.0. In both cases the second click is the one that meets the limit. The check that the race is still paused stays last, so it now also covers these extra clicks. The existing expectations stay as they are.

@@ -407,6 +407,38 @@
     EXPECT_EQ(vol_music, 0.0) << "the row is dead while music is off";
 }
 
+// Both volume rows keep to 0..1: a press against either end changes nothing.
+struct VolumeRow { const char* name; int row; double* value; };
+void PrintTo(const VolumeRow& v, std::ostream* os) { *os << v.name; }
+class PauseVolume : public PauseGame, public ::testing::WithParamInterface<VolumeRow> {};
+
+TEST_P(PauseVolume, StopsAtBothEndsAndIsSaved) {
+    const VolumeRow& v = GetParam();
+    open_driving_race();
+    *v.value = 0.8;
+    tap("ESC");
+    for (int i = 0; i < v.row; ++i) tap("DOWN");
+    ASSERT_EQ(pause_sel, v.row);
+    // Two presses reach the top, two more push against it.
+    for (int i = 0; i < 4; ++i) tap("RIGHT");
+    EXPECT_EQ(*v.value, 1.0);
+    // Changed in memory only, so that the limit can come back from nowhere but the file.
+    *v.value = 0.5;
+    save_load();
+    EXPECT_EQ(*v.value, 1.0);
+    // Ten presses lead down to zero, the last two push against it.
+    for (int i = 0; i < 12; ++i) tap("LEFT");
+    EXPECT_EQ(*v.value, 0.0);
+    *v.value = 0.5;
+    save_load();
+    EXPECT_EQ(*v.value, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseVolume,
+                         ::testing::Values(VolumeRow{"music", pause_row_vol_music, &vol_music},
+                                           VolumeRow{"effects", pause_row_vol_sfx, &vol_sfx}),
+                         [](const ::testing::TestParamInfo<VolumeRow>& i) { return std::string(i.param.name); });
+
 TEST_F(PauseGame, MusicChoiceSwitchesOnlyTheMusic) {
     open_driving_race();
     ASSERT_TRUE(music_on);
@@ -438,6 +470,13 @@
     click(60, row_mid(pause_row_vol_sfx));
     click(60, row_mid(pause_row_vol_sfx));
     EXPECT_NEAR(vol_sfx, 0.4, 1e-12);
+    // The first click of each pair reaches the limit, the second must not pass it or wrap.
+    vol_sfx = 0.9;
+    for (int i = 0; i < 2; ++i) click(250, row_mid(pause_row_vol_sfx));
+    EXPECT_EQ(vol_sfx, 1.0);
+    vol_sfx = 0.1;
+    for (int i = 0; i < 2; ++i) click(60, row_mid(pause_row_vol_sfx));
+    EXPECT_EQ(vol_sfx, 0.0);
     EXPECT_TRUE(run.paused);
 }
 
